In Client::Continue, the handling of an echoing line mixes the byte work of matching and removing the request's echo with the decisions about how the exchange goes on, and its last condition tests more than it needs to. Make this part easier to read and check. Results, failure texts and the treatment of an echo that arrives in pieces must stay as they are.

When echoLeft_ is not 0, Continue has to match the bytes that arrived against the request, move whatever follows to the front of rx_, and then decide whether the exchange fails, ends or goes on. Today these steps share one block. The locals n and at serve only the comparison, the move and the two subtractions after it, yet they sit between the returns that settle the exchange. A reader has to work through memcmp offsets and a memmove in order to see that the block has just four outcomes: a failure, a finished broadcast, another read, or a scan of the reply.

The closing condition, echoLeft_ != 0 || have_ == 0, also says more than it needs to. Because n is the smaller of echoLeft_ and have_, an echo that is still incomplete has used up every received byte, so have_ is then 0 as well. The first half of the condition can never decide anything on its own. Testing have_ == 0 alone covers both an unfinished echo and a finished echo with no reply byte behind it.

I move the byte work into a function in the anonymous namespace, TakeEcho. It gets the part of the request that is still to come back and the bytes received so far, and it returns how many bytes belonged to the echo, or nullopt if they differ. A private member function would need a declaration in the class, and it would hide which state changes. With a free function, Continue itself still subtracts the count from have_ and echoLeft_, so the progress kept between calls is updated in plain sight. Passing the last echoLeft_ bytes of the request also makes the offset at unnecessary.

Take a request of 8 bytes whose first read delivers 3. Today n is 3 and at is 0; afterwards echoLeft_ is 5, have_ is 0 and the loop reads again. If the next read delivers 7 bytes, n is 5 and at is 3, and the 2 bytes behind the echo move to the front of rx_ for ScanReply. With TakeEcho the first call returns 3. The second call gets the 5 bytes from tx_[3] on, returns 5 and leaves the same 2 bytes at the front, so echoLeft_ and have_ end at 0 and 2 as before.

Two details must hold. On a mismatch TakeEcho returns before it moves anything, so rx_ and have_ reach Fail untouched, as they do now. The broadcast check must also stay ahead of the have_ == 0 test, because a completed broadcast echo normally leaves have_ at 0, and the loop would otherwise wait for a reply that no device sends. Tests on an echoing stream should pin down an echo split across reads, a reply that begins in the same read as the echo's end, a wrong byte in the second piece that gives Check::Echo, and a write to unit 0 over RTU that returns Ok once its echo is complete.

@@ -18,6 +18,21 @@
 
 std::int64_t Nanoseconds(Deadline t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Takes the line's echo off the front of `received`. `echo` is the part of the request still to
+// come back; as far as both go, they must agree byte for byte. What follows the echo moves to the
+// front. Returns how many bytes belonged to the echo, or nothing, with `received` untouched, when
+// they differ.
+std::optional<std::size_t> TakeEcho(std::span<const std::uint8_t> echo,
+                                    std::span<std::uint8_t> received) {
+    const std::size_t n = std::min(echo.size(), received.size());
+    if (std::memcmp(received.data(), echo.data(), n) != 0) {
+        return std::nullopt;
+    }
+    // The ranges may overlap, hence memmove.
+    std::memmove(received.data(), received.data() + n, received.size() - n);
+    return n;
 }
 
 }  // namespace
@@ -236,27 +251,27 @@
         }
         have_ += got;
         if (echoLeft_ != 0) {
-            // The line gives the request back first: it must be the request, byte for byte.
-            const std::size_t n = std::min(echoLeft_, have_);
-            // The echo can come in pieces. With a request of 8 bytes of which 3 have matched,
-            // echoLeft_ is 5 and the comparison goes on at tx_[3].
-            const std::size_t at = txSize_ - echoLeft_;
-            if (std::memcmp(rx_.data(), tx_.data() + at, n) != 0) {
+            // The line gives the request back first, and the echo can come in pieces. With a
+            // request of 8 bytes of which 3 have matched, echoLeft_ is 5 and the comparison goes
+            // on at tx_[3].
+            const std::optional<std::size_t> taken =
+                TakeEcho(std::span<const std::uint8_t>(tx_).first(txSize_).last(echoLeft_),
+                         std::span<std::uint8_t>(rx_).first(have_));
+            if (!taken) {
                 return Fail(
                     Status::BadReply(Check::Echo,
                                      "the line echoed something else than the request (another "
                                      "master on the bus?)"));
             }
-            // What follows the echo is the start of the reply and moves to the front, where
-            // ScanReply expects the frame to begin. The ranges may overlap, hence memmove.
-            std::memmove(rx_.data(), rx_.data() + n, have_ - n);
-            have_ -= n;
-            echoLeft_ -= n;
+            have_ -= *taken;
+            echoLeft_ -= *taken;
             if (echoLeft_ == 0 && framing_ == Framing::Rtu && unit_ == kBroadcastUnit) {
                 busy_ = false;
                 return {};
             }
-            if (echoLeft_ != 0 || have_ == 0) {
+            // An unfinished echo has used up all that arrived, so have_ is 0 then too. Otherwise
+            // the reply now begins at the front, where ScanReply expects it.
+            if (have_ == 0) {
                 continue;
             }
         }
